The focus tests say nothing about what lies over the UI. The navigator promises that a full-screen ad takes the focus away from the buttons, that only the ad's close button can have it once offered, and that Return or Escape presses that close. It also promises that a button whose centre is under a banner is passed over. No test sets up an ad or a banner, so a regression there would go unnoticed. Add coverage for both, including what happens once they are gone, and keep the existing checks as they are.

The fixture's SetUp loads the layout, calls `nav()` so that the navigator exists, and steps one frame. It never calls `SetOverlayQuery`. From the navigator's side there is therefore nothing over the UI in these tests: no full-screen ad, no close button and no banner strip. A whole part of its contract goes unexercised here.

That part of the contract is specific. While a full-screen overlay is up, no button has the focus, and the navigation keys can focus only the overlay's close button, once it is offered. Return presses the close when it is focused, and Escape presses it whenever it is offered. A banner removes a button from the candidates when it covers the button's centre, but not when it covers an edge. A mistake in any of these would leave a keyboard or gamepad player stuck behind an ad, or clicking a button that the ad hides.

I install the query once, in SetUp, and let it return a `FocusOverlay` that the fixture owns. A test then describes the screen by changing a field, and the next frame sees the change. The alternative is a separate `SetOverlayQuery` call in each test, but that repeats the same lambda, and changing the overlay halfway through a test would need either another call or a captured local. A default `FocusOverlay` has `fullScreen` false, no close and no covers, so the existing tests should see the same empty screen as before.

The query returns the overlay by value. The navigator works on its own copy, and a test that replaces `overlay` between frames cannot disturb a call in progress. I declare `overlay` and `closes` ahead of the harness so that they outlive the engine, which holds the lambda until it is destroyed.

`Focused()` has two answers today: the name of the focused button, or "none" when `nav().focused()` is null. With an ad up, that would report "none" even while the focus sits on the close button, because the close is not a `Button`. I give it a third answer, "close", taken from `closeFocused()`. With no ad the new branch should not be taken, so the existing expectations keep their meaning.

The loop over the move cases sets the focus or clears it, taps a key, and then reads the focus. The banner cases need exactly the same sequence, so I move it into a helper, `FocusAfter`, and let both loops call it. The existing loop still runs the same operations in the same order and compares against the same `c.to`, with the same failure message, so no check becomes weaker.

For the banner I use a table that pairs a strip with a `MoveCase`. The interesting boundary is the button's centre, so I put two strips close to it. F's centre is at a height of 500. A strip from the bottom edge up to 480 covers part of F but leaves the centre showing, and a strip up to 520 covers the centre.

Take E with Tab as the example. With the strip {0, 0, 1080, 480}, F is still a candidate and the focus goes to "F". With {0, 0, 1080, 520}, F drops out, E becomes the last button in reading order, and Tab wraps to "A". Under the present fixture neither strip can be expressed, so Tab from E can only be tried on a clear screen, where it gives "F". Down from E with the higher strip stays on "E", because nothing else that can be pressed lies below it.

I add a strip in the top right corner as well, over B, whose centre is at (810, 1500). It shows that the rule is not tied to the bottom of the screen or to the last button: Tab from A goes to C, and BackTab from C goes to A. I leave out arrow moves that would have to choose a diagonal neighbour in B's place, since that result depends on how the navigator weighs distances, and this table is about covers. After the loop I clear the covers and check that Tab from E reaches F again.

The first ad test starts with the focus on A and then shows an ad without a close button. After one frame `overlayShown()` should be true, the focus "none", and `focusRect()` empty, so that no ring is drawn around a button under the ad. Down, Tab, Return and Escape are each tapped at that point, and none of them may produce a focus. The close count must still be 0 afterwards, even though `pressClose` is already set, because the close is not offered yet.

Then the close is offered at `kClose`. Return on its own must still do nothing, because it presses only a focused close. Down puts the focus there: `Focused()` gives "close", `nav().focused()` is null, and `focusRect()` returns the rectangle {980, 1820, 80, 80}. I compare its four fields separately, since `Rect` has no equality operator. The next Return brings `closes` to 1, and `clicks` stays empty, which shows that A, focused before the ad came, did not receive the key.

The second ad test is about Escape, the back key. The close is offered but not focused, and one press must bring `closes` to 1. In that same frame `keyDown(KeyCode::Escape)` must read false, or the game would react to the press that closed the ad. The input flags remain readable after a step until the next frame begins, so the test can read them right after `h.Step()`. I check this only on the frame that presses the close, because that is where a double reaction would hurt.

The same test goes on to the end of the ad. It focuses the close with Tab and replaces the overlay with an empty one. The next Escape must leave `closes` at 1 and be readable by the game. The focus must be "none", because the close it was on has gone with the ad, and Down then starts at "A" like any first navigation key. I use a test with no button focused beforehand on purpose: whether an earlier button focus should come back after an ad is a separate question, and I do not want to settle it by accident.

The tests count presses of the close instead of letting the callback remove the ad. That keeps each step explicit: the ad stays up until the test takes it down, and a second unwanted press would show in the count. No production code has to change for this. The comment at the top of the file needs to name the banner and the ad, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Keyboard focus over the UI: where each navigation key takes it from a small layout, what
-// it skips, when it goes away, Return clicking, a held direction repeating and Space's press.
+// it skips, when it goes away, Return clicking, a held direction repeating and Space's press;
+// and what a banner or a full-screen ad over the UI leaves of it.
 #include "platform/ui/FocusNavigator.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
       Add(s, canvas.transform(), "G", {810, 500}).SetActive(false);
     });
     ASSERT_TRUE(h.Load("Layout"));
-    nav();  // the backend makes it at start-up
+    // The backend makes it at start-up and tells it what lies over the UI.
+    nav().SetOverlayQuery([this] { return overlay; });
     h.Step();
   }
   GameObject& Add(Scene& s, Transform& parent, const char* name, Vector2 screen, float width = 240) {
@@ -48,7 +50,9 @@
     return go;
   }
   Button* ButtonOf(const std::string& path) { return h.Get<Button>(path); }
+  // The focused button's name, "close" for a full-screen ad's close button, or "none".
   std::string Focused() {
+    if (nav().closeFocused()) return "close";
     Button* b = nav().focused();
     return b ? b->gameObject().name : "none";
   }
@@ -61,6 +65,25 @@
     h.Step();
   }
 
+  // Where a tap of the key takes the focus from the button of that name (null: no focus yet).
+  std::string FocusAfter(const char* from, KeyCode k) {
+    if (from) {
+      nav().SetFocus(ButtonOf(std::string("Canvas/") + from));
+    } else {
+      nav().ClearFocus();
+    }
+    Tap(k);
+    return Focused();
+  }
+  // A full-screen ad from the next frame on; it offers no close button yet.
+  void ShowAd() {
+    overlay.fullScreen = true;
+    overlay.pressClose = [this] { ++closes; };
+  }
+
+  static constexpr Rect kClose{980, 1820, 80, 80};  // where an ad offers its close button
+  FocusOverlay overlay;  // what lies over the UI; before the harness, whose engine reads it
+  int closes = 0;        // presses of the ad's close button
   Harness h;
   std::vector<std::string> clicks;
 };
@@ -96,13 +119,8 @@
       {"C", KeyCode::BackTab, "B"},
   };
   for (const MoveCase& c : cases) {
-    if (c.from) {
-      nav().SetFocus(ButtonOf(std::string("Canvas/") + c.from));
-    } else {
-      nav().ClearFocus();
-    }
-    Tap(c.key);
-    EXPECT_EQ(Focused(), c.to) << "from " << (c.from ? c.from : "none") << " key " << static_cast<int>(c.key);
+    EXPECT_EQ(FocusAfter(c.from, c.key), c.to)
+        << "from " << (c.from ? c.from : "none") << " key " << static_cast<int>(c.key);
   }
   EXPECT_TRUE(clicks.empty());
 }
@@ -137,6 +155,88 @@
   EXPECT_EQ(Focused(), "Promo");
 }
 
+struct BannerCase {
+  Rect banner;
+  MoveCase move;
+};
+
+TEST_F(FocusNavigatorTest, AButtonWithItsCentreUnderABannerIsPassedOver) {
+  const Rect low = {0, 0, 1080, 480};         // over F's lower edge: its centre, at 500, shows
+  const Rect high = {0, 0, 1080, 520};        // over F's centre
+  const Rect corner = {540, 1400, 540, 520};  // over B's centre (810, 1500)
+  const BannerCase cases[] = {
+      {low, {"E", KeyCode::Tab, "F"}},
+      {low, {nullptr, KeyCode::BackTab, "F"}},
+      {high, {"E", KeyCode::Tab, "A"}},  // E is the last one now: it wraps
+      {high, {"E", KeyCode::Down, "E"}},
+      {high, {nullptr, KeyCode::BackTab, "E"}},
+      {corner, {"A", KeyCode::Tab, "C"}},
+      {corner, {"C", KeyCode::BackTab, "A"}},
+  };
+  for (const BannerCase& c : cases) {
+    overlay.covers = {c.banner};
+    EXPECT_EQ(FocusAfter(c.move.from, c.move.key), c.move.to)
+        << "from " << (c.move.from ? c.move.from : "none") << " key " << static_cast<int>(c.move.key)
+        << " banner height " << c.banner.height;
+  }
+  overlay.covers.clear();
+  EXPECT_EQ(FocusAfter("E", KeyCode::Tab), "F") << "the banner went away";
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusNavigatorTest, AFullScreenAdTakesTheFocusAndOnlyItsCloseCanHaveIt) {
+  nav().SetFocus(ButtonOf("Canvas/A"));
+  ShowAd();
+  h.Step();
+  EXPECT_TRUE(nav().overlayShown());
+  EXPECT_EQ(Focused(), "none") << "A is under the ad";
+  EXPECT_FALSE(nav().focusRect().has_value());
+  for (KeyCode k : {KeyCode::Down, KeyCode::Tab, KeyCode::Return, KeyCode::Escape}) {
+    Tap(k);
+    EXPECT_FALSE(nav().hasFocus()) << "key " << static_cast<int>(k);
+  }
+  EXPECT_EQ(closes, 0) << "no close button is offered yet";
+  overlay.close = kClose;
+  Tap(KeyCode::Return);
+  EXPECT_EQ(closes, 0) << "offered, but not focused";
+  Tap(KeyCode::Down);
+  EXPECT_EQ(Focused(), "close");
+  EXPECT_EQ(nav().focused(), nullptr);
+  const auto ring = nav().focusRect();
+  ASSERT_TRUE(ring.has_value());
+  EXPECT_FLOAT_EQ(ring->x, kClose.x);
+  EXPECT_FLOAT_EQ(ring->y, kClose.y);
+  EXPECT_FLOAT_EQ(ring->width, kClose.width);
+  EXPECT_FLOAT_EQ(ring->height, kClose.height);
+  Tap(KeyCode::Return);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusNavigatorTest, EscapeClosesTheAdAndIsTheGamesOnceTheAdIsGone) {
+  ShowAd();
+  overlay.close = kClose;
+  Key(KeyCode::Escape, true);
+  h.Step();
+  EXPECT_EQ(closes, 1) << "the close needs no focus for it";
+  EXPECT_FALSE(h.engine().input().keyDown(KeyCode::Escape)) << "the ad took the key";
+  Key(KeyCode::Escape, false);
+  h.Step();
+  Tap(KeyCode::Tab);
+  EXPECT_EQ(Focused(), "close");
+  overlay = FocusOverlay{};
+  Key(KeyCode::Escape, true);
+  h.Step();
+  EXPECT_FALSE(nav().overlayShown());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(h.engine().input().keyDown(KeyCode::Escape));
+  EXPECT_EQ(Focused(), "none") << "the close went with the ad";
+  Key(KeyCode::Escape, false);
+  h.Step();
+  Tap(KeyCode::Down);
+  EXPECT_EQ(Focused(), "A");
+}
+
 TEST_F(FocusNavigatorTest, ReturnClicksTheFocusedButtonAndPointerInputTakesTheFocusAway) {
   Tap(KeyCode::Return);
   EXPECT_TRUE(clicks.empty()) << "no focus, nothing to click";
